Looking up one attribute by name in Netscape attribute text copies the name, value and raw text of every attribute it contains, although at most one value is returned. Checking text without collecting attributes makes the same copies and throws them away. Importers and the exporter may do this for each entry, so a large bookmark collection pays for it many times over.

Add a lookup mode that copies just the value it returns, and a check that copies no attribute text. Results must stay as they are, including the refusal of text with a malformed attribute.

At present `split()` is both the scanner and the collector. For each attribute it fills an `Attribute` with `name`, `value` and `raw`, each taken with `text.mid()`, and only at the end asks whether `attributes` is non-null. A caller that passes null because it only wants the text checked therefore still pays for those strings, which are dropped when the loop iteration ends.

`value()` has a similar cost. Its `contains()` test avoids the work when the name occurs nowhere. When the name does occur, it collects the whole text into a `QVector<Attribute>`, walks that vector, returns one value and discards the rest. It never uses `raw`, and it needs `name` only for a comparison.

Take `HREF="u" ADD_DATE="120"` and a lookup of `ADD_DATE`. The present lines build two `Attribute` objects with six strings in them and return `120`. With the new lines the scanner passes two sets of references into `text`, the comparison runs on those references, and the only attribute text copied is the `120` that is returned. The answer is the same, and the vector is gone.

The way to get there is to separate scanning from what is done with each attribute. A static `scan()` takes over the loop and calls a visitor with an `AttributeRef`, which holds three `QStringRef` members. `split()` becomes a visitor that turns the references into strings and appends them, the check without a vector becomes a visitor that does nothing, and `value()` becomes a visitor that remembers one reference. The scanner already calls `midRef()` for the test on names that begin with `on`, so `QStringRef` is no new idea here.

I considered two smaller changes. One is to guard each assignment in the loop with `if (attributes)`. That helps the pure check but leaves `value()` with its vector. The other is a second, lighter loop just for `value()`, but then two sets of rules decide what counts as well-formed text, and sooner or later they differ. A visitor keeps a single set of rules. Making `scan()` a template also lets the compiler inline the small lambdas, and it avoids wrapping them in `std::function`.

The tempting shortcut in `value()` is to stop at the first match, and I must not take it. The present code returns a null string when `split()` fails anywhere, even after the wanted attribute. For `ADD_DATE="120" X="<"`, the value of `X` contains `<`, so the scan fails and a lookup of `ADD_DATE` gives null today. The new visitor stores the reference to `120`, but the scan still runs on to the bad attribute, returns false, and `value()` returns null as before.

The difference between null and empty needs care as well. A valueless attribute has a null `value`, yet `value()` returns an empty, non-null string for it, because null means absent. In `A B=1`, looking up `A` has to give an empty string. The null state of the reference therefore cannot tell me whether the name was found, so I keep a separate `known` flag. That flag also preserves the rule that the first of repeated names wins, because later matches return from the visitor at once. An attribute written as `A=""` yields an empty string too.

For `split()`, the appended contents have to match what `mid()` gives. `QStringRef::toString()` returns a null string for a default-constructed reference, so a valueless attribute keeps its null `value`, and an empty quoted value stays empty. The visitor is called at the point where the append stands now, after the check that white space follows the attribute. On failure, the attributes before the bad one are therefore still in the vector. The exporter passes a vector and tests the result, so it depends on both the signature and the return value, and neither changes.

The references are only valid while `text` lives. In `value()` the remembered reference points into the caller's `text`, which outlives the call, and it becomes a `QString` before the function returns. `split()` converts inside its visitor, so no reference escapes to callers. I state this lifetime in the comment on `AttributeRef`. The comment in `value()` that speaks of saving the split also has to change, since a lookup no longer splits anything.

Tests should pin down results rather than count allocations. The useful cases are a lookup of the last attribute, a name in different case, a repeated name, a valueless attribute checked with both `isNull()` and `isEmpty()`, and a malformed attribute after the wanted one. For `split()`, I would compare the return value with and without a vector on the same texts, and check that `A="1" B="<"` returns false while leaving `A` in the vector. These cases should pass both before and after the change, which is what shows that the new mode alters cost and not behaviour.

@@ -13,9 +13,18 @@
         || c == QLatin1Char('>') || c == QLatin1Char('=') || c == QLatin1Char('`');
 }
 
-// A null attributes only checks the text. On failure, the attributes found before the bad one stay
-// appended.
-bool split(const QString &text, QVector<Attribute> *attributes)
+// An attribute as references into the scanned text, which must outlive them.
+struct AttributeRef
+{
+    QStringRef name;
+    QStringRef value; // without its quotes; null for a valueless attribute
+    QStringRef raw;
+};
+
+// The scanner behind split() and value(); it copies no text itself. visit is called for each
+// attribute that passes, so on failure it has already seen those before the bad one.
+template <typename Visitor>
+static bool scan(const QString &text, Visitor visit)
 {
     const int n = text.size();
     int i = 0;
@@ -31,8 +40,8 @@
         if (i == nameStart
             || text.midRef(nameStart, 2).compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
             return false;
-        Attribute attribute;
-        attribute.name = text.mid(nameStart, i - nameStart);
+        AttributeRef attribute;
+        attribute.name = text.midRef(nameStart, i - nameStart);
         // j looks past white space for "=", while i stays at the end of the name: in "A B=1", A is
         // valueless and its raw text has no trailing space.
         int j = i;
@@ -49,7 +58,7 @@
                 const int close = text.indexOf(quote, j + 1);
                 if (close < 0)
                     return false;
-                attribute.value = text.mid(j + 1, close - j - 1);
+                attribute.value = text.midRef(j + 1, close - j - 1);
                 if (attribute.value.contains(QLatin1Char('<'))
                     || attribute.value.contains(QLatin1Char('>')))
                     return false;
@@ -58,35 +67,53 @@
                 const int start = j;
                 while (j < n && !endsUnquotedValue(text.at(j)))
                     ++j;
-                attribute.value = text.mid(start, j - start);
+                attribute.value = text.midRef(start, j - start);
                 i = j;
             }
         }
         // White space must separate attributes, so A="1"B="2" is refused.
         if (i < n && !text.at(i).isSpace())
             return false;
-        attribute.raw = text.mid(nameStart, i - nameStart);
-        if (attributes)
-            attributes->append(attribute);
+        attribute.raw = text.midRef(nameStart, i - nameStart);
+        visit(attribute);
     }
+}
+
+// A null attributes only checks the text. On failure, the attributes found before the bad one stay
+// appended.
+bool split(const QString &text, QVector<Attribute> *attributes)
+{
+    if (!attributes)
+        return scan(text, [](const AttributeRef &) {});
+    return scan(text, [attributes](const AttributeRef &found) {
+        Attribute attribute;
+        attribute.name = found.name.toString();
+        attribute.value = found.value.toString();
+        attribute.raw = found.raw.toString();
+        attributes->append(attribute);
+    });
 }
 
 QString value(const QString &text, QLatin1String name)
 {
-    // Saves the split when the name occurs nowhere; a hit inside some value does no harm, as names
+    // Saves the scan when the name occurs nowhere; a hit inside some value does no harm, as names
     // are compared below.
     if (!text.contains(name, Qt::CaseInsensitive))
         return QString();
-    QVector<Attribute> attributes;
-    if (!split(text, &attributes))
+    QStringRef found;
+    bool known = false;
+    // The first of repeated names wins, but the scan goes on: a bad attribute further on still
+    // makes the text yield nothing.
+    const bool passed = scan(text, [&](const AttributeRef &attribute) {
+        if (known || attribute.name.compare(name, Qt::CaseInsensitive) != 0)
+            return;
+        known = true;
+        found = attribute.value;
+    });
+    if (!passed || !known)
         return QString();
-    for (const Attribute &attribute : qAsConst(attributes)) {
-        // The first of repeated names wins. A valueless attribute gives an empty string, as null
-        // means absent.
-        if (attribute.name.compare(name, Qt::CaseInsensitive) == 0)
-            return attribute.value.isNull() ? QStringLiteral("") : attribute.value;
-    }
-    return QString();
+    // A valueless attribute gives an empty string, as null means absent.
+    return found.isEmpty() ? QStringLiteral("") : found.toString();
 }
 
 QString attribute(QLatin1String name, const QString &value)
